The frame model discards input without saying so. A face completed outside a scene, with too few vertices or with a non-finite coordinate simply vanishes. A polygon of more than 15 vertices is cut, BindTexture ignores an unknown handle, TexImage does nothing when no texture is bound, and a bound handle without an image leaves the face untextured. When a frame comparison fails, none of this can be told from a real drawing fault. Setting FRAMEMODEL_TRACE in the environment should report these cases on stderr, with the values involved. Without it the model stays silent, and frames are the same either way.

The model takes the same calls as the library, so that one script can drive both and the frames can be compared bit for bit. When the two frames differ, the first question is whether the model drew the face at all. Today the code gives no answer. Draw returns early for a face outside a scene, for fewer than three vertices and for a non-finite coordinate, and these returns look the same from outside. The only evidence is pixels that did not change.

The texture calls have the same weakness, and there the effect appears later. BindTexture keeps the earlier binding when the handle has not been given out, so the next face is drawn with the wrong image instead of failing. TexImage returns at once when bound_ is 0, and the image is lost. In Draw, a bound handle that textures_ does not contain leaves tex null, so the face goes down the untextured path. A wrong handle in a script therefore shows up as a colour difference some calls after the mistake.

The behaviour itself is deliberate, as the comments beside these conditions say, so I leave every condition as it is and only report the outcome. An assertion or an exception would be wrong here, because a script may pass a NaN or an oversized polygon on purpose to check that both sides drop or cut it alike. For the same reason the messages have to be off by default. A script with many such faces would otherwise fill the test output with lines that nobody asked for.

The library has its own printer, gfx_print_error, and I decide against using it. Tests can capture its output through a sink, and after the first failure it prints nothing more while the error flag is set. Messages from the model would mix with the library's own, and the model is meant to be written apart from the library. A small printf-style helper called trace, local to this file and writing to stderr, avoids both problems. Switching it by an environment variable also means that the header needs no new member and no test has to be rebuilt to turn it on.

Take a script where nextHandle_ is 3 and bound_ is 2, and it calls BindTexture(7). Under the present lines bound_ stays 2 and nothing is said. Under the new lines bound_ still stays 2, and with the variable set stderr gets "framemodel: BindTexture: handle 7 was not given out, 2 stays bound". The mistake is then named at the call that makes it, not at the face that is drawn with the wrong texture.

As a second example, End is called for type 4 with 20 vertices inside a scene. Today poly receives the first 15 and Draw goes on with them. With tracing on, the same 15 vertices are passed and the line "framemodel: polygon of 20 vertices cut to 15" comes first. If the scene has already ended, a second line follows: "framemodel: type 4 face of 15 vertices dropped: outside a scene". When a face is both outside a scene and too short, the message gives the scene as the reason, because that condition is tested first.

For non-finite input, the message needs to say which vertex is at fault. Draw adds one entry to rv for each vertex it accepts, so rv.size() at that point is the zero-based index of the current vertex within the face, and no extra counter is needed. Position and texture coordinates get separate messages, since the second check applies only when tex is set. The message about a missing image says that the face takes no texture, not that it is drawn, because a later vertex can still cause the face to be dropped. A bound_ of 0 is ordinary untextured drawing and gets no message.

The variable is read once, at the first reported event, so changing it later in the same process has no effect. Any value turns tracing on, even an empty one. The arguments passed to trace only read values, so Frame() and Depth() should hold the same pixels with the variable set or unset. A test for this would run one script in two processes, one with FRAMEMODEL_TRACE set and one without, then compare the frames and check that stderr stays empty in the second.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 // The rasterizer's reference model is built into this test program as well.
 #include "tests/gfx3d/soft/reference_model.cpp"
@@ -17,6 +20,21 @@
 namespace framemodel {
 
 namespace {
+// Writes one line to stderr about input the model ignores or cuts short, if FRAMEMODEL_TRACE is
+// set in the environment. Scripts may pass such input on purpose, so silence is the default. The
+// variable is read once, at the first call.
+void trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void trace(const char* format, ...) {
+  static const bool on = std::getenv("FRAMEMODEL_TRACE") != nullptr;
+  if (!on) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("framemodel: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // Whole pixels toward zero, kept within 2^30.
 int64_t trunc_clamped(double v) {
   // Clamping comes first because converting a double beyond the integer's range is undefined. -3.7
@@ -75,11 +93,17 @@
 void Model::BindTexture(int32_t h) {
   // Zero unbinds. A handle not yet given out, and with no image, leaves the earlier binding in
   // place.
-  if (h == 0 || textures_.count(h) || h < nextHandle_) bound_ = h;
+  if (h == 0 || textures_.count(h) || h < nextHandle_)
+    bound_ = h;
+  else
+    trace("BindTexture: handle %d was not given out, %d stays bound", h, bound_);
 }
 
 void Model::TexImage(int32_t, int32_t w, int32_t h, uint32_t format, const uint8_t* argb) {
-  if (bound_ == 0) return;
+  if (bound_ == 0) {
+    trace("TexImage: %d x %d image ignored, no texture is bound", w, h);
+    return;
+  }
   Tex t;
   t.w = w, t.h = h;
   // The low four bits of the format choose 4:4:4:4 texels; otherwise alpha is dropped and the
@@ -144,23 +168,39 @@
   if (type_ != 4 && type_ != 5) return;
   // Only the first 15 vertices count: a polygon of 20 loses its last five.
   std::vector<V> poly(verts_.begin(), verts_.begin() + std::min<size_t>(verts_.size(), 15));
+  if (verts_.size() > poly.size())
+    trace("polygon of %zu vertices cut to %zu", verts_.size(), poly.size());
   Draw(poly, type_ == 5);
 }
 
 void Model::Draw(const std::vector<V>& poly, bool outline) {
-  if (!inScene_ || poly.size() < 3) return;
+  if (!inScene_ || poly.size() < 3) {
+    trace("type %d face of %zu vertices dropped: %s", type_, poly.size(),
+          !inScene_ ? "outside a scene" : "fewer than 3 vertices");
+    return;
+  }
   const Tex* tex = nullptr;
   if (!outline) {
     // A bound handle without an image finds nothing here, so the face is drawn untextured.
     auto it = textures_.find(bound_);
-    if (it != textures_.end()) tex = &it->second;
+    if (it != textures_.end())
+      tex = &it->second;
+    else if (bound_ != 0)
+      trace("type %d face takes no texture: handle %d has no image", type_, bound_);
   }
   std::vector<refmodel::Vertex> rv;
   bool translucent = outline;
   for (const V& v : poly) {
-    // One non-finite coordinate drops the whole face, before trunc_clamped could meet a NaN.
-    if (!std::isfinite(v.fx) || !std::isfinite(v.fy) || !std::isfinite(v.fz)) return;
-    if (tex && (!std::isfinite(v.u) || !std::isfinite(v.v))) return;
+    // One non-finite coordinate drops the whole face, before trunc_clamped could meet a NaN. The
+    // size of rv is the index of the vertex at hand.
+    if (!std::isfinite(v.fx) || !std::isfinite(v.fy) || !std::isfinite(v.fz)) {
+      trace("type %d face dropped: vertex %zu is at %g, %g, %g", type_, rv.size(), v.fx, v.fy, v.fz);
+      return;
+    }
+    if (tex && (!std::isfinite(v.u) || !std::isfinite(v.v))) {
+      trace("type %d face dropped: vertex %zu has u %g, v %g", type_, rv.size(), v.u, v.v);
+      return;
+    }
     refmodel::Vertex m;
     m.x = trunc_clamped(v.fx);
     m.y = trunc_clamped(v.fy);
